The speech windows are positioned by the tip of their tail, but the asset list says nothing about where that tip is. A data author who wants to place a window has to read the coordinates out of the drawing code. Please have every speech window, in each size and corner, carry the position of its tail's tip as its hot spot, and say in the window's index note that this is what the hot spot means. The recorded point must be the one the tail is drawn to. The pictures themselves must stay as they are.

Panel draws each speech window as a rounded panel joined to a triangular tail, and the first point of each tail polygon is the tip. That point exists only as literals inside the switch: {0, 20} for kUpLeft, {w + kTail - 0.5f, 20} for kUpRight, and two similar points for the lower corners. The opening comment warns that the tip must match engine/m_man.lua and m_man_swin in qelt_game.lua, which count from it. So the number that matters most to the data is the one that the tool keeps to itself.

The asset list already has a place for this. Asset in asset.h has an optional hot_spot of type Point, and that header describes the list as telling data authors what they need to know about a picture, with cursor hot spots as an example. AddSpeechAssets fills in the file, size, note and draw function, and leaves hot_spot empty. A window anchored at its tail's tip is the same idea as a cursor anchored at its point, so I use that field and need no new one.

The quick way would be to write the four positions a second time in AddSpeechAssets. I reject that, because the opening comment is already about numbers that must agree, and a second copy would add another pair that can drift apart. Instead a helper next to PictureW and PictureH, called TailTip, answers the tip for a size and a corner. Panel takes the polygon's first point from it, and AddSpeechAssets stores the same result as the hot spot. Moving the tip in that helper then moves both the drawing and the recorded position.

As an example, take a size whose kWidths[n] is 300 and kHeights[n] is 104, with kTail at 14. For kDownRight the present code draws the tip at (276, 117.5) and the base corners at (266, 98) and (286, 98), while the asset has no hot spot. With the helper the tip is still (276, 117.5) and is also the hot spot. For kUpLeft the tip is (0, 20) in both versions, and that point becomes the hot spot as well.

The two lower corners have the same form once the tip is known. Their base corners are w - 34 and w - 14 around a tip at w - 24, or 14 and 34 around a tip at 24, which is ten pixels to either side in both cases. One branch using tip.x - 10 and tip.x + 10 therefore covers both, with the points in the same order. These values are whole numbers or halves of modest size, so float represents them exactly and the polygons do not change. That matters because the task wants the pictures left alone.

The half pixel needs a decision. On the right and bottom sides the tip lies at the picture's edge minus 0.5, so three of the four corners have a fractional coordinate. I could round the hot spot to whole pixels, but then it would no longer be the point the tail is drawn to. Point holds floats, so I record the exact value. It also stays inside the picture: in the example kDownRight has a picture height of 118 and a tip at 117.5. FormatArtIndex probably writes hot_spot for any asset that has one, but I still have to check how it prints a fraction.

The note has to change too, because a bare hot spot on a window could be taken for the place where the face or the text goes. I extend it to say that the hot spot is the tail's tip and keep the existing wording in front of it. The opening comment also gains a sentence that points to TailTip as the place where the tip is defined, so that whoever changes it sees the link with the Lua data at once.

A test should pin down that each speech window has a hot spot, that it lies within the asset's width and height, and that it has the expected value for each corner of at least one size. Comparing the rendered bytes of a window in each corner before and after the change would confirm that the drawing is the same. The Lua positions are kept by hand and do not change here, because the tip itself does not move.

@@ -4,6 +4,8 @@
 //
 // The rule that is easy to break: the panel's size, the tail and its tip must match the hot spots
 // of engine/m_man.lua and the positions of m_man_swin in qelt_game.lua, which count from the tip.
+// TailTip alone says where the tip is: the tail is drawn to it, and the asset list gives it as the
+// window's hot spot.
 #include "tools/artgen/art_common.h"
 #include "tools/artgen/asset.h"
 
@@ -25,18 +27,32 @@
 int PictureW(int n, int corner) { return kWidths[n] + (corner <= kUpRight ? kTail : 0); }
 int PictureH(int n, int corner) { return kHeights[n] + (corner <= kUpRight ? 0 : kTail); }
 
+// The tip of the tail, in the picture's pixels. On the right and at the bottom it stays half a
+// pixel inside the picture's edge.
+Point TailTip(int n, int corner) {
+  const float right = kWidths[n] + kTail - 0.5f;
+  const float bottom = kHeights[n] + kTail - 0.5f;
+  switch (corner) {
+    case kUpLeft: return {0.0f, 20.0f};
+    case kUpRight: return {right, 20.0f};
+    case kDownRight: return {kWidths[n] - 24.0f, bottom};
+    default: return {24.0f, bottom};
+  }
+}
+
 Image Panel(int n, int corner) {
   const int w = kWidths[n], h = kHeights[n];
   Image img(PictureW(n, corner), PictureH(n, corner));
   const float px = corner == kUpLeft ? static_cast<float>(kTail) : 0.0f;
+  const Point tip = TailTip(n, corner);
+  // From the tip to a base that overlaps the panel, so that the two join without a seam.
   Shape tail;
   switch (corner) {
-    case kUpLeft: tail = Polygon({{0, 20}, {px + 6, 12}, {px + 6, 30}}); break;
-    case kUpRight: tail = Polygon({{w + kTail - 0.5f, 20}, {w - 6.0f, 12}, {w - 6.0f, 30}}); break;
-    case kDownRight:
-      tail = Polygon({{w - 24.0f, h + kTail - 0.5f}, {w - 34.0f, h - 6.0f}, {w - 14.0f, h - 6.0f}});
+    case kUpLeft: tail = Polygon({tip, {px + 6, 12}, {px + 6, 30}}); break;
+    case kUpRight: tail = Polygon({tip, {w - 6.0f, 12}, {w - 6.0f, 30}}); break;
+    default:  // both lower corners
+      tail = Polygon({tip, {tip.x - 10, h - 6.0f}, {tip.x + 10, h - 6.0f}});
       break;
-    default: tail = Polygon({{24, h + kTail - 0.5f}, {14, h - 6.0f}, {34, h - 6.0f}}); break;
   }
   const Shape panel = Union(RoundRect(px + 1.5f, 1.5f, px + w - 1.5f, h - 1.5f, 12), tail);
   Fill(img, Grow(panel, 1.2f), Solid(kInk));
@@ -113,7 +129,10 @@
       a.width = PictureW(n, corner);
       a.height = PictureH(n, corner);
       a.note = std::string("speech window of size ") + std::to_string(n + 1) + ", corner " +
-               kCorners[corner] + ": a parchment panel whose tail points at the speaker";
+               kCorners[corner] +
+               ": a parchment panel whose tail points at the speaker; "
+               "the hot spot is the tail's tip";
+      a.hot_spot = TailTip(n, corner);
       a.draw = [n, corner] { return Panel(n, corner); };
       out->push_back(std::move(a));
     }
